A label file saved as UTF-16, as some Windows editors do, cannot be used today. Its bytes are taken as they stand, so the text is full of zero bytes, the byte order mark sticks to the first line, and a letter such as Ě can end the input early because one of its bytes equals Ctrl-Z.

Input that starts with a UTF-16 byte order mark, little or big endian, should be delivered as UTF-8 without the mark. Broken UTF-16 should show up as U+FFFD rather than fail. Input without such a mark must read exactly as before.

The LineSource constructor moves the given bytes into bytes_ unchanged and then looks for the first kCtrlZ to set end_. Both this search and isLineEnd compare single chars. That works for ASCII and for any encoding that keeps ASCII bytes for ASCII characters only, which includes UTF-8. It does not work for UTF-16, where each code unit is two bytes and either byte can have any value.

The worst effect is silent loss of text. Take the little-endian input FF FE 1A 01 41 00, which is a byte order mark followed by "ĚA". The letter Ě is U+011A, so its low byte is 1A. Today find returns 2, end_ becomes 2, and the only thing before the end is the mark itself. Both letters are gone, and no error says so. With the conversion in place, bytes_ holds C4 9A 41, the search finds no kCtrlZ, and end_ is 3.

The more common effect is garbled text. The input FF FE 41 00 0D 00 0A 00 is "A" with a CR LF ending. Today bytes_ keeps all eight bytes, and a zero byte stands between the CR and the LF, so the two are no longer neighbours and cannot be recognised as one line ending. The mark and a zero byte also stay attached to the "A". After conversion bytes_ is 41 0D 0A, which is exactly what the same file would contain if it had been saved as ASCII.

I want to convert once, before anything inspects the bytes, instead of teaching the searches about two-byte units. After conversion, end_ and blanksFrom_ are positions in the converted text, and everything that works on bytes_ can stay as it is. The constructor's initialiser is the right spot, because text that is handed over in memory then gets the same treatment as text that fromFile has read. The order matters: the kCtrlZ search must run on the converted text. A genuine Ctrl-Z in a UTF-16 file, stored as 1A 00 or 00 1A, becomes the single byte 1A and still ends the input. I will put a short comment there, because the reason for the order is not obvious.

The byte order mark is the only trigger. Guessing UTF-16 from zero bytes would also catch files that have no mark, but a wrong guess would damage input that reads correctly today. The mark is two bytes, FF FE for little endian and FE FF for big endian, and neither FE nor FF ever occurs in valid UTF-8. A single-byte text that begins with those two characters is conceivable but very unlikely in a label file. Input without either mark is returned by moving the same string, so it gets no different content and no extra copy of its characters.

UTF-8 is the natural target. It leaves ASCII characters as single bytes, and all bytes of its longer sequences are 0x80 or above, so no converted letter can be mistaken for CR, LF or Ctrl-Z. It also fits into std::string. I assume that the code that consumes the lines treats non-ASCII text as UTF-8. That still has to be checked, but plain ASCII labels come out right in any case. I leave a UTF-8 byte order mark alone, because a caller may look for it, and that question is separate from this one.

Characters above U+FFFF need care, since UTF-16 stores them as a pair of surrogates. The big-endian input FE FF D8 3D DE 00 is U+1F600 and has to become F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. So a high surrogate is combined with the next unit only if that unit exists and is a low surrogate.

That leaves malformed input: a surrogate without its partner, or a single byte left over at the end of a truncated file. Throwing std::runtime_error is possible, but one damaged character would then make the whole label file unusable, and constructing a LineSource from a string would gain a new way to fail. Dropping the damaged piece would hide the problem. I replace it with U+FFFD, the standard replacement character, so the damage is visible and the rest of the text survives. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is decoded next.

Short inputs need no special branch. For an empty string or a single byte, the comparison with a two-byte mark simply fails and the input is kept. An input that consists of the mark alone yields an empty string, so end_ is 0 and there is nothing to read. Conversion needs a second buffer for the duration of the call, which seems acceptable for label files.

Tests should construct a LineSource from byte strings and pin down the "ĚA" case, the CR LF case in both byte orders, the surrogate pair, an unpaired surrogate, an odd trailing byte, the mark alone, and a Ctrl-Z encoded as UTF-16. The byte strings need explicit lengths, because they contain zeros. One more test should show that unmarked input with bytes above 0x7F comes back unchanged.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,11 +14,73 @@
 
 constexpr char kCtrlZ = '\x1A';
 
+// byte order marks that announce UTF-16 text
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// stands in for UTF-16 that does not form a character
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool startsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns marked UTF-16 into UTF-8 without the mark; other input stays as it is.
+std::string toUtf8(std::string bytes) {
+    const bool little = startsWith(bytes, kUtf16LittleMark);
+    if (!little && !startsWith(bytes, kUtf16BigMark)) return bytes;
+    const auto unitAt = [&bytes, little](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = kUtf16LittleMark.size(); // both marks are equally long
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(code) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        appendUtf8(out, code);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacement); // half a unit at the end
+    return out;
+}
 
 } // namespace
 
-LineSource::LineSource(std::string bytes) : bytes_(std::move(bytes)) {
+LineSource::LineSource(std::string bytes) : bytes_(toUtf8(std::move(bytes))) {
+    // searched after the conversion: in UTF-16 this byte is also half of ordinary letters
     end_ = bytes_.find(kCtrlZ);
     if (end_ == std::string::npos) end_ = bytes_.size();
     blanksFrom_ = end_;
